Make the Straighten test in the connecting suite prove what its cases claim. The diagonal case only checks that neither figure moved, so it also passes when the right click misses the connector and F3 has nothing to refuse. The case for a selected connector leaves the pointer on that connector, so it cannot be told apart from the case for a connector under the pointer. A broken refusal or a broken selection path could go unnoticed. Refusal should be covered both for a selected connector and for one under the pointer, and the saved connector should be checked too.

StraightenAndItsRefusal runs three scripts against a small diagram with A at the top and E below it, joined by one connector. After each run it compares the saved boxes of A and E with the expected ones. That is enough for the two cases where E has to move, because a move from left 10130 to 10100 does not happen by accident. It is not enough for the third case, where the expected outcome is that nothing happens.

The refused case right-clicks at row 200, column 255 and presses F3, then expects E at left 10260, which is where it started. If the click lands beside the line, no connector is selected and none is under the pointer. E still stays at 10260, and the case passes without any refusal taking place. The claim that column 255 lies on the line rests on a comment alone, and no check in the test backs it up.

The first case has a quieter problem. It selects the connector at column 177 and presses F3 with the pointer still on that spot. The second case only points at column 178 and presses F3. If Straighten ignored the selection and looked solely at the pointer, both cases would still pass, so the selected path is not tested on its own.

The second problem has a simple cure: after the right click, the pointer goes to row 320, column 60 before F3. That spot is empty, since A ends at row 140 and column 220, while E starts at row 250 and column 130 or further right. From there only the selection can tell the program which connector is meant.

For the refusal I need evidence that the place really hits the connector. Looking for a beep or some other sign of refusal in the log would be more direct, but I don't know that Straighten gives one, and a test should not rest on a guess. What I can rely on is that STYLE followed by the "->" cell gives a selected connector the next line style. A connector that starts solid and is saved with line_style 1 was therefore selected by the click.

I put that evidence in a run of its own rather than in front of F3 in the same script. Mixing the two would raise the question whether the connector is still selected after the panel clicks, and it would rule out a case with nothing selected. With a separate run, the diagram is built afresh, the place is shown to select the connector, the same diagram is built again, and only then does the real script run. The price is one more headless run per case, eight in all, which I accept for a test whose point is to be trusted.

Building the diagram twice per case calls for a small fixture helper, a_above_e, which takes E's screen column. The check of the place becomes click_selects_connector, which returns an AssertionResult, so that a miss is reported with the place that was clicked. It also applies the usual screen invariants to its own run, because the file's opening comment promises them for every run.

The diagonal's position needs some thought as well. With E at column 260 the centres are (120, 160) and (270, 320), which is 150 rows against 160 columns. Which sides the line joins then depends on how rows and columns are weighed against each other, and I don't want the chosen place to hang on that. At column 210 the centre of E is (270, 270), so the difference is 150 rows against 110 columns, and the line should leave A's bottom under either weighing. It is still clearly diagonal: connectors.h calls a connector nearly vertical when three times the column difference, in rows, is at most the row difference. Even at 13/18 row per column, 110 columns are about 79 rows, and three times that is well above 150.

The places follow from simple arithmetic. The line starts at (140, 160) and ends 8 rows before E's top side, at about row 241, which leaves 101 rows of height. On row 200 the diagonal has covered 60 of those 101 rows, so it stands at 160 + 110 * 60 / 101, about column 225. With E at column 130 the same sum gives 160 + 30 * 60 / 101, about 177.8, which agrees with the columns 177 and 178 already in use.

As an example, suppose the diagonal's place were wrongly given as "200 300". Under the present checks such a click hits nothing, F3 changes nothing, E is still at its starting left and the case passes. With the extra run, the connector keeps line_style 0, click_selects_connector fails, and the message says that a right click at 200 300 does not select the connector.

I also want the saved connector itself looked at, because at present only the boxes are compared and a lost connector would go unnoticed. Its x1 should be 10160, A's centre column, and its x2 should be E's saved left plus 60. That gives 10160 at both ends after straightening, and 10160 and 10270 for the diagonal. If the connector is missing, the loop reports it and goes on, so that the remaining cases still run.

The result is four cases: nearly vertical and diagonal, each once selected and once merely under the pointer. A SCOPED_TRACE with the case's name covers the failures inside the helpers too, which a message on each single check would not do. The opening comment of the file should mention both ways of naming the connector, and the program itself needs no change.

@@ -7,9 +7,10 @@
 // labelled connector and dragging the new bend; each arrow kind of the panel
 // given to a selected connector with the line style, and as the default of
 // the next connection; Straighten lining a figure up and refusing a
-// diagonal; locked connectors pulling their partners; the messages "Figures
-// are already connected" and "At most one figure should be selected" on the
-// screen.  Every run leaves the screen a fresh redraw and the save a screen
+// diagonal, for a selected connector and for one under the pointer; locked
+// connectors pulling their partners; the messages "Figures are already
+// connected" and "At most one figure should be selected" on the screen.
+// Every run leaves the screen a fresh redraw and the save a screen
 // that a fresh load of the file draws (the arrowheads a fresh load counts).
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
         c = figure("C", 250, 100);  // 270, 160
         d = figure("D", 250, 300);  // 270, 360
     }
+    // A with E below it, E's left side at a screen column, and a "->"
+    // connector from A to E, written for the next run.
+    void a_above_e(int e_col) {
+        start();
+        Figure* fa = figure("A", 100, 100);
+        Figure* fe = figure("E", 250, e_col);
+        new_connector(fa, fe, 1, 0);
+        write();
+    }
     void write() {
         write_diagram_file(dir + "/CHART.TNO");
         empty_diagram();
@@ -117,6 +127,17 @@
         EditRun r = run_edit_script(dir, script, hercules, "chart");
         EXPECT_TRUE(load_diagram_file(r.file)) << r.log;
         return r;
+    }
+    // Whether a right click at a screen place ("row column") selects the
+    // solid connector from A to E of the written diagram: a run in which
+    // STYLE and the "->" cell then give it the next line style.
+    ::testing::AssertionResult click_selects_connector(const std::string& place) {
+        EditRun r = run("click right " + place + "\nclick left " + STYLE_BUTTON + "\n" + click_cell(1));
+        ::testing::AssertionResult held = edit_run_invariants_hold(r);
+        if (!held) return held;
+        const Connector* k = saved_connector(saved_figure("A"), saved_figure("E"));
+        if (k && k->line_style == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a right click at " << place << " does not select the connector";
     }
     PngImage shot(const std::string& name) {
         return read_shot(dir + "/" + name);
@@ -277,33 +298,42 @@
     EXPECT_EQ(settings.default_arrows, 2);
 }
 
-// F3 with the connector from A to E selected: E, a little right of A's
-// column below it, moves onto it.  With nothing selected the connector
-// under the pointer is straightened.  A diagonal one is refused: nothing
-// moves.
+// F3 with the connector from A to E selected and the pointer elsewhere: E,
+// a little right of A's column below it, moves onto it.  With nothing
+// selected the connector under the pointer is straightened.  A diagonal one
+// is refused either way: nothing moves.  A run of its own shows first that
+// the place lies on the connector, so that a miss cannot pass for a refusal.
 TEST_F(Connecting, StraightenAndItsRefusal) {
     struct Case {
         const char* what;
-        std::string script;
-        int e_col;   // E's screen column before
-        int e_left;  // and its saved left after
+        int e_col;          // E's screen column before
+        const char* place;  // a screen place on the connector
+        bool selected;      // selected there, else only pointed at
+        int e_left;         // E's saved left after
     } cases[] = {
         // The line runs from A's bottom (140, 160) to E's top; on row 200
-        // it is in column 177 (255 for the diagonal).
-        {"selected, nearly vertical", "click right 200 177\nkey f3\n", 130, 10100},
-        {"under the pointer", "move 200 178\nkey f3\n", 130, 10100},
-        {"diagonal: refused", "click right 200 255\nkey f3\n", 260, 10260},
+        // it is in column 177 (225 for the diagonal).
+        {"nearly vertical, selected", 130, "200 177", true, 10100},
+        {"nearly vertical, under the pointer", 130, "200 178", false, 10100},
+        {"diagonal, selected: refused", 210, "200 225", true, 10210},
+        {"diagonal, under the pointer: refused", 210, "200 225", false, 10210},
     };
     for (const Case& t : cases) {
-        start();
-        Figure* fa = figure("A", 100, 100);
-        Figure* fe = figure("E", 250, t.e_col);
-        new_connector(fa, fe, 1, 0);
-        write();
-        EditRun r = run(t.script);
-        EXPECT_TRUE(edit_run_invariants_hold(r)) << t.what;
-        EXPECT_EQ(box_of(saved_figure("E")), (Box{10250, t.e_left, 40, 120})) << t.what;
-        EXPECT_EQ(box_of(saved_figure("A")), (Box{10100, 10100, 40, 120})) << t.what;
+        SCOPED_TRACE(t.what);
+        const std::string place = t.place;
+        a_above_e(t.e_col);
+        EXPECT_TRUE(click_selects_connector(place));
+        a_above_e(t.e_col);
+        EditRun r = run((t.selected ? "click right " + place + "\nmove 320 60\n" : "move " + place + "\n") +
+                        "key f3\n");
+        EXPECT_TRUE(edit_run_invariants_hold(r));
+        EXPECT_EQ(box_of(saved_figure("E")), (Box{10250, t.e_left, 40, 120}));
+        EXPECT_EQ(box_of(saved_figure("A")), (Box{10100, 10100, 40, 120}));
+        const Connector* k = saved_connector(saved_figure("A"), saved_figure("E"));
+        EXPECT_NE(k, nullptr);
+        if (!k) continue;
+        EXPECT_EQ(k->x1, 10160) << "A's centre column";
+        EXPECT_EQ(k->x2, t.e_left + 60) << "E's centre column";
     }
 }
 
